While a command's prompt covers the status bar, the bar's own text should come back whenever no prompt applies, and today that fails in two situations. When the pointer reaches something in the window with no prompt, such as a menu title or an unprompted menu item, the bar goes blank and the pane's text is missing. When a submenu closes while an item of another open menu is highlighted, that item's prompt is wiped. In windows that use ClearPromptsOfMenus, show the highlighted item's prompt in the second case and the pane's text in the first. Plain status bars may still go blank.

MenuPromptEraser is an event filter that sits on the menus of one window. Its eventFilter treats QEvent::Leave and QEvent::Hide alike: both call Erase, which asks a CKvnStatusBar to run RestorePaneText and merely clears the message of any other status bar. It therefore puts the bar back only on a menu being left or closed, and it never asks what is highlighted at that moment.

The first gap comes from how Qt delivers prompts. A prompt is a status tip, and Qt sends a QStatusTipEvent when an action is hovered, even if the action's tip is empty. The event travels up to the QMainWindow, which passes the tip to showMessage. An empty tip therefore blanks the bar, and since the pointer has not left a menu and no menu has closed, Erase does not run.

Take a pane text of "KV06103 Logon successful" and a pointer that moves from a prompted item to an unprompted one in the same menu. At present the window receives an empty tip and the bar shows nothing until the menu is left or closed. With the new handling the same empty tip brings "KV06103 Logon successful" back at once. Titles on the menu bar behave the same way, and so do tool bar buttons, which send an empty tip when the pointer leaves them.

The second gap is in the shared Leave and Hide case. When the pointer moves from an open submenu back to another item of the parent menu, Qt hovers the new item first and closes the submenu after a short delay. The submenu's Hide then reaches the filter and Erase replaces a prompt that has just appeared. If the parent item's status tip is "Stop the server", the bar shows that text briefly and then falls back to the pane's text, although the item is still highlighted. Afterwards "Stop the server" should stay up.

For the empty tips I want the filter on the window itself, because that is where status tips from menus, the menu bar and tool bar buttons end up. Watching each menu for them would not work well: Qt sends a menu's tips to the widget that opened the menu chain, which is usually the menu bar. One filter on the window covers these sources without having to know about each kind of widget.

Installing the same object on the window brings a trap, since the window also gets Leave, Hide and ChildAdded events. Its Leave can arrive just because a menu pops up over it, and treating that as a menu being left would erase prompts at the wrong time. So eventFilter deals with the window first and looks only at QEvent::StatusTip there. Every other event of the window goes to the base filter, and the switch remains for menus.

An empty tip has to be consumed once the pane's text is back. If the filter returned false, QMainWindow would handle the event next and call showMessage with the empty string, which undoes the restoration. ReplaceEmptyTip therefore returns true in exactly that case. A tip with text returns false, so Qt shows prompts as it does now. A bar that is not a CKvnStatusBar also returns false, because there is no stored text to show and the window may blank it as before.

For the closing submenu, the filter needs to know whether another menu still has an item highlighted. I could remember which menu last showed a prompt, but that state would have to be kept correct through keyboard navigation and nested menus. QMenu::activeAction already holds the answer, so PromptBehind reads it at the moment of the Hide. It goes through the window's visible menus, leaves out the one that is closing, and takes the status tip of the highlighted item.

With several levels open, the outer menus highlight the titles that lead to the inner ones. Such a title is not what the user is pointing at, so PromptBehind skips an item whose own submenu is still visible. The closing menu is the exception: once it goes away, the title that opened it is the highlighted item again, so its prompt is shown if it has one. Closing a submenu from the keyboard therefore gives a sensible result too. When no prompt is found, ShowPromptBehind falls back to Erase, so closing the last open menu still restores the pane's text.

Leave keeps its direct call to Erase. The header promises that a menu takes its prompt off when the pointer leaves it, and Qt delivers the Leave before the next menu hovers its item, so the new prompt arrives afterwards. Only Hide can come late enough to remove a prompt that belongs to another menu.

Both the client and the console frames call ClearPromptsOfMenus(this), so they gain this without a change of their own, and no signature moves. PaneBar takes over the existing dynamic_cast, so that Erase and the new handling agree on which bars have a text to return to. QMainWindow::statusBar() creates a bar if the window has none, which Erase can already trigger, so I accept the same for an empty tip.

A test should set a pane text, send the window a non-empty QStatusTipEvent and then an empty one, and expect the prompt followed by the pane's text. A second test should open a menu and its submenu, highlight a prompted item in the parent, hide the submenu, and expect the prompt to stay; hiding the parent should then bring the pane's text back. It is also worth checking that a plain QStatusBar still goes blank on an empty tip, and that a Leave sent to the window leaves a prompt alone.

@@ -1,8 +1,9 @@
 /*
- * Covers a window's status bar with a command's prompt while a menu item is under the pointer, and
- * afterwards puts the bar's own text back. SetCommandPrompt stores the prompt as the action's
- * status tip, which Qt shows as a temporary message. SetPaneText keeps a copy of its text in
- * m_strText, and the event filter on the menus has RestorePaneText show that copy again.
+ * Covers a window's status bar with a command's prompt while the command is under the pointer, and
+ * puts the bar's own text back when no prompt applies. SetCommandPrompt stores the prompt as the
+ * action's status tip, which Qt shows as a temporary message. SetPaneText keeps a copy of its text
+ * in m_strText, and an event filter has RestorePaneText show that copy again: on the menus when one
+ * is left or closes, on the window when an empty status tip arrives.
  */
 #include "basui/ui/kvn_status_bar.h"
 
@@ -14,10 +15,12 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusTipEvent>
 
 namespace {
 
-// Watches the menus of one window and puts the status bar back.
+// Watches the menus of one window and puts the status bar back. On the window itself it watches the
+// status tips, so that an element without a prompt shows the pane's text and not a blank bar.
 class MenuPromptEraser : public QObject {
 public:
     explicit MenuPromptEraser(QMainWindow* window) : QObject(window), m_window(window) {}
@@ -38,10 +41,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Of the window's own events only the status tips count. Its Leave, for one, can come just
+        // because a menu pops up over it, and must not take a prompt away.
+        if (watched == m_window) {
+            if (event->type() == QEvent::StatusTip)
+                return ReplaceEmptyTip(static_cast<QStatusTipEvent*>(event)->tip());
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
         case QEvent::Leave:
+            Erase();
+            break;
         case QEvent::Hide:
-            Erase();
+            // A submenu can close after the pointer has reached an item of another menu.
+            ShowPromptBehind(watched);
             break;
         case QEvent::ChildAdded:
             // A submenu made after the watch began.
@@ -56,11 +69,59 @@
     }
 
 private:
+    // The window's status bar if it has a pane text, otherwise null.
+    CKvnStatusBar* PaneBar() const
+    {
+        return dynamic_cast<CKvnStatusBar*>(m_window->statusBar());
+    }
+
+    // Shows the pane's text for an empty tip. True when that was done: the window must not see the
+    // tip then, as it would blank the bar again.
+    bool ReplaceEmptyTip(const QString& tip)
+    {
+        if (!tip.isEmpty())
+            return false;
+        CKvnStatusBar* bar = PaneBar();
+        if (!bar)
+            return false;
+        bar->RestorePaneText();
+        return true;
+    }
+
+    // The prompt of the item highlighted in a menu that stays open when closed goes away; empty
+    // when there is none.
+    QString PromptBehind(const QObject* closed) const
+    {
+        for (const QMenu* menu : m_window->findChildren<QMenu*>()) {
+            if (menu == closed || !menu->isVisible())
+                continue;
+            const QAction* item = menu->activeAction();
+            if (!item)
+                continue;
+            // The title of a submenu that is still open only leads to the highlighted item.
+            const QMenu* sub = item->menu();
+            if (sub && sub != closed && sub->isVisible())
+                continue;
+            if (!item->statusTip().isEmpty())
+                return item->statusTip();
+        }
+        return QString();
+    }
+
+    void ShowPromptBehind(const QObject* closed)
+    {
+        const QString prompt = PromptBehind(closed);
+        if (prompt.isEmpty())
+            Erase();
+        else if (m_window->statusBar())
+            m_window->statusBar()->showMessage(prompt);
+    }
+
     void Erase()
     {
         // Only a CKvnStatusBar remembers a text to go back to; on a plain QStatusBar the prompt is
         // just cleared.
-        if (auto* bar = dynamic_cast<CKvnStatusBar*>(m_window->statusBar()))
+        if (CKvnStatusBar* bar = PaneBar())
             bar->RestorePaneText();
         else if (m_window->statusBar())
             m_window->statusBar()->clearMessage();
@@ -80,6 +141,8 @@
     auto* eraser = new MenuPromptEraser(window);
     for (QMenu* menu : window->findChildren<QMenu*>())
         eraser->Watch(menu);
+    // Qt passes the status tips of the menu bar, the menus and the tool bars up to the window.
+    window->installEventFilter(eraser);
 }
 
 void CKvnStatusBar::RestorePaneText()
